When downloads.json is a symbolic link to a regular file, as in a configuration folder managed from elsewhere, saving the download folder replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link.

`save_settings` takes `path` straight from `settings_path` and keeps it to the end. The comment in the function says that the new file is made in the settings file's own folder, since a rename cannot cross file systems. rename() does not follow a link at its destination. If `path` is a link, the link itself is therefore replaced and the file behind it keeps its old bytes. Someone who keeps the real file in another folder loses that connection at the first save, without any error.

I want to resolve the link once, before anything is written, and let the rest of the function work on the result. `path` is an optional that the later steps probably all read, so reassigning it after the folder has been created moves both the temporary file and the rename to the real file's folder. That also keeps the two on one file system. Opening the linked file and writing into it would keep the link too, but it would give up the promise that the settings file is never left half written.

Take `downloads.json` as a link to `/home/ann/dotfiles/downloads.json`. At present a save leaves a regular file in the configuration folder and does not touch the one in `dotfiles`. With `file_to_replace`, `path` becomes the `dotfiles` path, so that file gets the new content and the link stays. For a `downloads.json` that is a regular file or does not exist yet, `fs::is_symlink` is false and `path` comes back as it was.

A link that leads nowhere, or to a directory or device, is still replaced itself, because renaming onto such a target would fail or do harm. One result does change for callers: if the linked file's folder does not allow new files, the save now fails with the system's text, where it used to replace the link. A test should save through a link, then check that the link remains and that the target holds the `settings_bytes` output. A second test should pin down the dangling link.

@@ -85,6 +85,16 @@
     return 0;
 }
 
+// The file that a save has to replace: the linked file when the settings file is a link. A rename
+// over the link would put a plain file in its place and leave the linked file with its old bytes.
+fs::path file_to_replace(const fs::path& path) {
+    std::error_code error;
+    // A link that leads nowhere, or to something other than a regular file, is replaced itself.
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
 // A write may take only part: when the first call takes 60 of 100 bytes, the next starts at byte
 // 60 with the remaining 40.
 bool write_all(int descriptor, const QByteArray& bytes) {
@@ -102,11 +112,14 @@
 }  // namespace
 
 framework::Status save_settings(const framework::ResolvedFolders& folders, const std::optional<fs::path>& folder) {
-    const auto path = settings_path(folders);
+    auto path = settings_path(folders);
     if (!path) return framework::fail(QStringLiteral("no settings folder"));
     std::error_code error;
     fs::create_directories(path->parent_path(), error);
     if (error) return framework::fail(os_error_text(error.value()));
+    // From here on `path` is the real file, so the new file is made beside that one and not beside
+    // a link to it.
+    path = file_to_replace(*path);
     if (const int refusal = write_refusal(*path)) return framework::fail(os_error_text(refusal));
 
     // Made in the settings file's own folder, since a rename cannot cross file systems. mkostemp
